The editor layout tests do much more work than their checks need. The position table searches the whole editor tree again for each control it lists, although each of those controls belongs to one slice. The test for `equalGap` builds a complete editor just to call a static function that does integer arithmetic. Please cut this needless work while keeping every expected position and every expected gap exactly as it is. A control that has left its slice should now fail the position test. The `equalGap` test may move to a suite of its own.

The test `PlacesEveryControlAtItsDesignPosition` builds one table, and while that table is initialised, each control row runs its own search. Both `findById` and `findButton` get `e`, which is the whole editor, as their root. They go through `findDescendant`, which walks the component tree depth first and stops at the first match. Nothing learned in one search helps the next one.

The table has 44 rows that search. Three of them look for `helpOverlay`, `dropOverlay` and `chordMap`, and the other 41 look for controls that live inside a slice. That makes 44 walks from the editor's root for a single test. The three area rows, such as `e.getHeaderArea()`, use plain getters and cost nothing worth saving.

A walk from the root is longer than it looks. The help overlay alone holds six tab buttons, three more buttons and a viewport, and a depth-first search that meets the overlay first has to go through all of that before it reaches any slice. The overlay is probably an early child of the content, so most rows pay for it. A control in a late slice also pays for all the slices before it. At each component, `findById` calls a `std::function` and compares strings, and `findButton` does a `dynamic_cast` as well.

The second waste is in `EqualGapSharesTheSpaceLeftBetweenSections`. It is a `TEST_F` on `EditorLayout`, so GoogleTest constructs the fixture before the body runs and destroys it afterwards. That fixture holds an editor, and an editor can only be built from a processor. The body touches neither of them, because `equalGap` is a static member that takes an int and a vector of widths. Constructing the window with all its controls is by far the most expensive part of that test, and no check in it depends on the window.

For the position table I want to find each of the seven slices once, by its id, and use that slice as the root for its own controls. The walks from the editor's root then drop from 44 to 10, namely seven for the slices and three for the components that are not slice controls. The 41 remaining searches each stay within one slice, whose subtree is a small part of the window. The help overlay no longer takes part in them.

I considered walking the tree once and collecting every component into a map from id to pointer. That would need still fewer walks, but it fits this table badly. Some rows find a button by its caption, such as `TRIADS` or `8 BARS`, so the map would need a second kind of key and a rule for duplicates. It would also need its own typed lookup, because each row currently checks the control's type through the template argument. The existing helpers already accept any component as their root, so a narrower root gives most of the benefit with no new machinery.

Fetching the slice as an `EditorSlice` also fits the rest of the table. The comment above the rows says that the bounds are relative to the parent and read as design coordinates because the slices fill the design. I only change where a search starts. Each row still calls `getBounds` on the control itself, so no coordinate conversion comes in and that comment stays true.

Take the `mapButton` row as an example. Today `findById<juce::TextButton> (e, "map")` starts at the editor and returns the button, whose bounds must equal `{ 14, 19, 64, 20 }`. With the new root, the same call starts at the `headerBar` slice, returns the same button and compares it with the same rectangle. The `shiftStepper` row gains more. Its search is confined to the slice `rotateAndShift` instead of possibly crossing most of the window, and it still expects `{ 886, 547, 30, 84 }`.

The narrower root also makes the check a little stricter. Suppose the status label moves from `customChords` to another slice and keeps its bounds of `{ 204, 356, 722, 18 }`. Today that row passes, because a search from the editor finds the label wherever it is. With the new root, `findById` throws with the message "no control with the id status", and the test fails. I think this is right, because the position of a control is only meaningful together with the slice that places it.

One property of the failure mode deserves care. A throw during the initialisation of the table ends the test before any rectangle is compared, whereas a wrong rectangle is reported by `EXPECT_EQ` and the loop goes on. That is no new weakness, because a missing id or a wrong type already throws at the same point today. The only addition is that a control in the wrong slice now counts as missing, and the message names the id or the caption.

For `equalGap`, a plain `TEST` is enough. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test needs a different one, and I choose `EditorLayoutGaps`. I did consider a fixture that builds its editor once for the whole suite. However, it would keep an expensive object alive for a test that needs no object, and the other tests would then share state that they may change.

The new suite name is the one effect visible from outside. A run filtered by `EditorLayout.*` no longer includes the gap test, while a filter of `EditorLayout*` still does. Whether any build script names the old test in full still has to be checked, although I consider it unlikely. The name of the test itself stays the same, so it remains easy to find in a report.

The arithmetic checks stay word for word. For a total of 876 and the widths 160, 96, 164, 218 and 160, the sum is 798, which leaves 78 for four gaps, so the result is 19 both with and without the fixture. The call with 101 and the widths 50, 60 and 60 still gives -34, because integer division truncates toward zero. Neither result can depend on an editor instance, since a static function has none.

I see no need for a test that measures time, because such a limit would be fragile on a loaded build machine. The existing checks already pin down what matters, which is that each rectangle and each gap keeps its value. A short comment at the slice lookups should explain why the searches start there, so that a row added later uses its slice and not `e`. Another comment at the gap test should say that the missing fixture is deliberate.

@@ -84,6 +84,17 @@
 TEST_F (EditorLayout, PlacesEveryControlAtItsDesignPosition)
 {
     auto& e = editor;
+    // A search from the editor walks the tree depth first, through the help overlay and the other
+    // slices too. Each slice is therefore looked up once, and its controls are searched for within
+    // it alone, which also fails the test when a control is no longer in its slice.
+    auto& header = findById<EditorSlice> (e, "headerBar");
+    auto& browser = findById<EditorSlice> (e, "patternBrowser");
+    auto& snap = findById<EditorSlice> (e, "snapControls");
+    auto& record = findById<EditorSlice> (e, "previewAndRecord");
+    auto& steppers = findById<EditorSlice> (e, "rotateAndShift");
+    auto& customChords = findById<EditorSlice> (e, "customChords");
+    auto& savedSets = findById<EditorSlice> (e, "savedChordSets");
+
     // Bounds are relative to the parent, and since the slices fill the design, they read as design
     // coordinates. The positions follow from one another: the mode box ends at 32 + 160 = 192, and
     // a gap of 19 puts the key box at 211. A change in one width therefore moves several rows of
@@ -97,50 +108,50 @@
         { "helpOverlay", findById<HelpOverlay> (e, "helpOverlay").getBounds(), { 0, 0, 940, 880 } },
         { "dropOverlay", findById<MidiDropOverlay> (e, "dropOverlay").getBounds(), { 0, 0, 940, 880 } },
         { "headerArea", e.getHeaderArea(), { 14, 14, 912, 80 } },
-        { "mapButton", findById<juce::TextButton> (e, "map").getBounds(), { 14, 19, 64, 20 } },
-        { "pianoButton", findById<juce::TextButton> (e, "piano").getBounds(), { 828, 19, 64, 20 } },
-        { "helpButton", findById<juce::TextButton> (e, "help").getBounds(), { 900, 18, 22, 22 } },
-        { "updateLink", findById<juce::HyperlinkButton> (e, "updateLink").getBounds(), { 14, 95, 320, 14 } },
-        { "versionLabel", findById<juce::Label> (e, "version").getBounds(), { 606, 95, 320, 14 } },
+        { "mapButton", findById<juce::TextButton> (header, "map").getBounds(), { 14, 19, 64, 20 } },
+        { "pianoButton", findById<juce::TextButton> (header, "piano").getBounds(), { 828, 19, 64, 20 } },
+        { "helpButton", findById<juce::TextButton> (header, "help").getBounds(), { 900, 18, 22, 22 } },
+        { "updateLink", findById<juce::HyperlinkButton> (header, "updateLink").getBounds(), { 14, 95, 320, 14 } },
+        { "versionLabel", findById<juce::Label> (header, "version").getBounds(), { 606, 95, 320, 14 } },
         { "browserCardArea", e.getBrowserCardArea(), { 14, 110, 912, 136 } },
-        { "modeBox", findById<juce::ComboBox> (e, "modeBox").getBounds(), { 32, 142, 160, 30 } },
-        { "keyBox", findById<juce::ComboBox> (e, "keyBox").getBounds(), { 211, 142, 72, 30 } },
-        { "keyStepper", findById<StepperControl> (e, "keyStepper").getBounds(), { 287, 142, 20, 30 } },
-        { "chord count 1", findById<juce::TextButton> (e, "chordCount1").getBounds(), { 326, 142, 38, 30 } },
-        { "chord count 2", findById<juce::TextButton> (e, "chordCount2").getBounds(), { 368, 142, 38, 30 } },
-        { "chord count 3", findById<juce::TextButton> (e, "chordCount3").getBounds(), { 410, 142, 38, 30 } },
-        { "chord count 4", findById<juce::TextButton> (e, "chordCount4").getBounds(), { 452, 142, 38, 30 } },
-        { "TRIADS", findButton (e, "TRIADS").getBounds(), { 509, 142, 70, 30 } },
-        { "4 NOTES", findButton (e, "4 NOTES").getBounds(), { 583, 142, 70, 30 } },
-        { "5 NOTES", findButton (e, "5 NOTES").getBounds(), { 657, 142, 70, 30 } },
-        { "descriptorBox", findById<juce::ComboBox> (e, "descriptorBox").getBounds(), { 746, 142, 160, 30 } },
-        { "1 BAR", findButton (e, "1 BAR").getBounds(), { 32, 200, 52, 30 } },
-        { "2 BARS", findButton (e, "2 BARS").getBounds(), { 88, 200, 52, 30 } },
-        { "4 BARS", findButton (e, "4 BARS").getBounds(), { 144, 200, 52, 30 } },
-        { "8 BARS", findButton (e, "8 BARS").getBounds(), { 200, 200, 54, 30 } },
-        { "patternBox", findById<juce::ComboBox> (e, "patternBox").getBounds(), { 292, 200, 410, 30 } },
-        { "patternStepper", findById<StepperControl> (e, "patternStepper").getBounds(), { 706, 200, 20, 30 } },
-        { "favoriteStar", findById<FavoriteStarButton> (e, "favoriteStar").getBounds(), { 730, 200, 22, 30 } },
-        { "previewButton", findById<juce::TextButton> (e, "previewMap").getBounds(), { 790, 200, 118, 30 } },
+        { "modeBox", findById<juce::ComboBox> (browser, "modeBox").getBounds(), { 32, 142, 160, 30 } },
+        { "keyBox", findById<juce::ComboBox> (browser, "keyBox").getBounds(), { 211, 142, 72, 30 } },
+        { "keyStepper", findById<StepperControl> (browser, "keyStepper").getBounds(), { 287, 142, 20, 30 } },
+        { "chord count 1", findById<juce::TextButton> (browser, "chordCount1").getBounds(), { 326, 142, 38, 30 } },
+        { "chord count 2", findById<juce::TextButton> (browser, "chordCount2").getBounds(), { 368, 142, 38, 30 } },
+        { "chord count 3", findById<juce::TextButton> (browser, "chordCount3").getBounds(), { 410, 142, 38, 30 } },
+        { "chord count 4", findById<juce::TextButton> (browser, "chordCount4").getBounds(), { 452, 142, 38, 30 } },
+        { "TRIADS", findButton (browser, "TRIADS").getBounds(), { 509, 142, 70, 30 } },
+        { "4 NOTES", findButton (browser, "4 NOTES").getBounds(), { 583, 142, 70, 30 } },
+        { "5 NOTES", findButton (browser, "5 NOTES").getBounds(), { 657, 142, 70, 30 } },
+        { "descriptorBox", findById<juce::ComboBox> (browser, "descriptorBox").getBounds(), { 746, 142, 160, 30 } },
+        { "1 BAR", findButton (browser, "1 BAR").getBounds(), { 32, 200, 52, 30 } },
+        { "2 BARS", findButton (browser, "2 BARS").getBounds(), { 88, 200, 52, 30 } },
+        { "4 BARS", findButton (browser, "4 BARS").getBounds(), { 144, 200, 52, 30 } },
+        { "8 BARS", findButton (browser, "8 BARS").getBounds(), { 200, 200, 54, 30 } },
+        { "patternBox", findById<juce::ComboBox> (browser, "patternBox").getBounds(), { 292, 200, 410, 30 } },
+        { "patternStepper", findById<StepperControl> (browser, "patternStepper").getBounds(), { 706, 200, 20, 30 } },
+        { "favoriteStar", findById<FavoriteStarButton> (browser, "favoriteStar").getBounds(), { 730, 200, 22, 30 } },
+        { "previewButton", findById<juce::TextButton> (record, "previewMap").getBounds(), { 790, 200, 118, 30 } },
         { "snapCardArea", e.getSnapCardArea(), { 14, 262, 912, 78 } },
-        { "CHORDS", findById<juce::TextButton> (e, "snapChords").getBounds(), { 32, 294, 70, 30 } },
-        { "ROOT", findById<juce::TextButton> (e, "snapRoot").getBounds(), { 106, 294, 70, 30 } },
-        { "KEY", findById<juce::TextButton> (e, "snapKey").getBounds(), { 180, 294, 72, 30 } },
-        { "spreadVoicingButton", findById<juce::TextButton> (e, "spreadVoicing").getBounds(), { 325, 286, 130, 30 } },
-        { "recordButton", findById<juce::TextButton> (e, "recordMelody").getBounds(), { 512, 278, 190, 46 } },
-        { "takeDragArea", findById<MidiDragArea> (e, "takeDragArea").getBounds(), { 718, 278, 190, 46 } },
-        { "statusLabel", findById<juce::Label> (e, "status").getBounds(), { 204, 356, 722, 18 } },
+        { "CHORDS", findById<juce::TextButton> (snap, "snapChords").getBounds(), { 32, 294, 70, 30 } },
+        { "ROOT", findById<juce::TextButton> (snap, "snapRoot").getBounds(), { 106, 294, 70, 30 } },
+        { "KEY", findById<juce::TextButton> (snap, "snapKey").getBounds(), { 180, 294, 72, 30 } },
+        { "spreadVoicingButton", findById<juce::TextButton> (snap, "spreadVoicing").getBounds(), { 325, 286, 130, 30 } },
+        { "recordButton", findById<juce::TextButton> (record, "recordMelody").getBounds(), { 512, 278, 190, 46 } },
+        { "takeDragArea", findById<MidiDragArea> (record, "takeDragArea").getBounds(), { 718, 278, 190, 46 } },
+        { "statusLabel", findById<juce::Label> (customChords, "status").getBounds(), { 204, 356, 722, 18 } },
         { "pianoRoll", findById<PianoRollDisplay> (e, "chordMap").getBounds(), { 14, 374, 912, 430 } },
-        { "rotateStepper", findById<StepperControl> (e, "rotateStepper").getBounds(), { 418, 768, 104, 26 } },
-        { "shiftStepper", findById<StepperControl> (e, "shiftStepper").getBounds(), { 886, 547, 30, 84 } },
-        { "learnButton", findById<juce::TextButton> (e, "learn").getBounds(), { 14, 836, 84, 30 } },
-        { "importButton", findById<juce::TextButton> (e, "importMidi").getBounds(), { 102, 836, 120, 30 } },
-        { "addChordButton", findById<juce::TextButton> (e, "addChord").getBounds(), { 238, 836, 110, 30 } },
-        { "removeChordButton", findById<juce::TextButton> (e, "removeChord").getBounds(), { 364, 836, 110, 30 } },
-        { "clearButton", findById<juce::TextButton> (e, "clearChords").getBounds(), { 490, 836, 100, 30 } },
-        { "savedChordsBox", findById<juce::ComboBox> (e, "savedChordsBox").getBounds(), { 606, 836, 174, 30 } },
-        { "deleteSetButton", findById<juce::TextButton> (e, "deleteChordSet").getBounds(), { 784, 836, 36, 30 } },
-        { "saveButton", findById<juce::TextButton> (e, "saveChords").getBounds(), { 836, 836, 90, 30 } },
+        { "rotateStepper", findById<StepperControl> (steppers, "rotateStepper").getBounds(), { 418, 768, 104, 26 } },
+        { "shiftStepper", findById<StepperControl> (steppers, "shiftStepper").getBounds(), { 886, 547, 30, 84 } },
+        { "learnButton", findById<juce::TextButton> (customChords, "learn").getBounds(), { 14, 836, 84, 30 } },
+        { "importButton", findById<juce::TextButton> (customChords, "importMidi").getBounds(), { 102, 836, 120, 30 } },
+        { "addChordButton", findById<juce::TextButton> (customChords, "addChord").getBounds(), { 238, 836, 110, 30 } },
+        { "removeChordButton", findById<juce::TextButton> (customChords, "removeChord").getBounds(), { 364, 836, 110, 30 } },
+        { "clearButton", findById<juce::TextButton> (customChords, "clearChords").getBounds(), { 490, 836, 100, 30 } },
+        { "savedChordsBox", findById<juce::ComboBox> (savedSets, "savedChordsBox").getBounds(), { 606, 836, 174, 30 } },
+        { "deleteSetButton", findById<juce::TextButton> (savedSets, "deleteChordSet").getBounds(), { 784, 836, 36, 30 } },
+        { "saveButton", findById<juce::TextButton> (savedSets, "saveChords").getBounds(), { 836, 836, 90, 30 } },
     };
 
     // EXPECT lets the loop run on, so one run lists every control that has moved along with its
@@ -193,7 +204,9 @@
     EXPECT_EQ (editor.getCaptions().size(), std::size (expected));
 }
 
-TEST_F (EditorLayout, EqualGapSharesTheSpaceLeftBetweenSections)
+// The gap is plain arithmetic in a static function, so this test builds no processor and no editor.
+// It has a suite name of its own because GoogleTest does not let TEST and TEST_F share one.
+TEST (EditorLayoutGaps, EqualGapSharesTheSpaceLeftBetweenSections)
 {
     // The gap is the space left over divided by the number of gaps, in whole numbers. These widths
     // add up to 798, which leaves 78 for four gaps: 19.5 becomes 19, and the 2 units left over
